The tests for a broken VORNData.Cfg leave gaps. Each bad file is loaded while the model is still empty, so the checks for an empty model would pass even if a failed load kept the previous lists. Some Strings and marks of the sample file are never spoiled, truncation is tried only at chosen positions, and a category count that is too small is not tried. Please cover these cases, each with its exact message. Also pin that a global count of zero still loads and ignores the remaining record. Existing checks must stay.

The tests for broken files share one pattern: write a spoiled copy of the sample, expect `Data_Load()` to return 0, compare the messages, and call `expectModelEmpty()`. The last step is weaker than it looks. The fixture starts with an empty model, and inside each loop the case before the current one has also failed. The model is therefore already empty when each bad file arrives, and nothing shows that a failed load removes lists left by an earlier good one.

That matters because a reload over a filled model is the situation where stale data can do harm. If the loader returned 0 on a bad end mark and left `g_DataCategories` pointing at the former records, the present loops would still pass, since there are no former records in them. I want the failing load to meet a model with both lists allocated, so that `expectModelEmpty()` actually has something to prove.

The simplest way is a helper on the fixture, which I call `expectRefused`. It writes `TwoCategories()`, requires that it loads with both list pointers set, writes the broken file, and then makes the three checks: result 0, exactly the one expected message, and an empty model. `takeMessages()` returns the boxes shown since its last call, so if the good load raised a box, that box would appear beside the expected message and fail the comparison.

The alias `DataLoadTest = DataTest` has to become a derived class for this. The helper could go into the shared support header instead, but it depends on `TwoCategories()`, which belongs to this file, so it is better placed next to that function. The class has to stand after the sample because it calls it. Test names do not change, since the fixture keeps its name.

The helper leaves `expectErrorBoxes()` out on purpose. That function goes over every message box of the session, not only the new ones, so calling it in each iteration checks the same boxes again and again. One call after each loop still covers all of them. The count test does not call it today, so it gains a check there.

For the malformed Strings, the comment says the rule is tested in each place a String stands, but the loop comment speaks of six places. The sample has thirteen Strings: a name and a folder in each of two categories, three texts in each of two buttons, and three in the one global. I add the seven missing places to the table, so the statement becomes true. I keep the existing entries as they are and continue the table in the same form.

I also add a third bad value, four bytes `ab\0c` with a stated length of 4. The present values are a length of 0 and `abc` with length 3, and neither contains a zero byte. A loader that searched for any zero within the counted bytes would therefore refuse both and still accept `ab\0c` wrongly. By the rule in the comment, the last counted byte decides. That byte is `c`, so the message has to be "VORNData.Cfg is improperly formatted." Thirteen places times three values give 39 refused loads.

The truncation test works from a table of named positions. Named positions read well in a failure, so I keep that table, but they are only samples. The file is small enough to try every length from 0 up to one byte short of the end. With `kHeaderSize` at 340, a cut at 0 or at 339 must give `kHeaderReadFailed`, while a cut at 340 leaves a whole header and must give `kReadFailed`, because the first category is missing.

The sweep takes its upper bound from the writer's layout entry `end`, so it follows the sample if its texts change. I also require that this offset equals the size of the written bytes. After the sweep, a cut at exactly that size has to load without a message. That fixes the boundary from both sides: one byte less fails and the full length succeeds. The loop stops at the first failure, as several hundred similar reports would hide the one that matters.

The table of wrong magics spoils the second application button and the second category's end mark, but not the first of either. A loader that checked only the last one in a list would pass. I add `buttons[0]` with the header magic and the first category's end mark with the global magic. Both are valid marks elsewhere in the format, so they continue the idea in the existing comment. That comment speaks of two button cases, which would no longer be right, so I reword it.

For the counts, the category count is only tried one too high. With `categoryCount` set to 1, the loader should go on to the globals right after "Office" and meet the second category's name. That String starts with its length, which is 6 for "Empty" and its zero. The loader compares 6 with `0x0DEC0370`, so the expected text is "VORNData.Cfg is formatted improperly.", the wording used for a bad global mark. With a count of 0 it reads the first category's name length instead, with the same outcome.

A global count that is too small behaves differently, and I want that pinned as well. The globals are the last records, so with `globalCount` at 0 the sample's xterm record is simply bytes after the last record, and the tests already say such bytes are ignored. The load returns 1 without a message, keeps both categories, and leaves `g_DataGlobals` null. This is a success, so it gets a test of its own and does not go through `expectRefused`. A later change that starts to refuse trailing records would then have to be a deliberate one.

One assumption remains to be checked when the tests run: that the loader probably drops the old lists before it reads the new file, so that even a header cut short ends with an empty model. The existing tests point that way, since a missing file already empties a filled model. I do not add very large counts, because their outcome would depend on how much memory the machine can allocate.

No existing check is lost by this. Every refused load still compares the result, the message and the model, every box is still checked for its title, style and source path, and the old cases all stay in their tables. The gain is that each of them now runs against a filled model, and that the places in the sample which were skipped before are covered.

@@ -11,8 +11,6 @@
 namespace {
 
 namespace df = vorn::datafile;
-
-using DataLoadTest = DataTest;
 
 // The shared sample that most tests below start from: one category with two buttons, one with
 // none, and one global. It is returned by value, so a test can spoil its own copy before put()
@@ -29,6 +27,26 @@
     file.globals = {{"/usr/bin/", "xterm", ".sh"}};
     return file;
 }
+
+class DataLoadTest : public DataTest {
+protected:
+    // Loads the shared sample and then the broken file over it. Both lists are filled when the
+    // broken file is met, so an empty model afterwards shows that the failed load dropped the old
+    // records as well as its own. The look of the boxes is left to expectErrorBoxes(), which goes
+    // over all boxes of the test and so needs only one call after a loop.
+    void expectRefused(const df::DataFile& broken, const char* message) {
+        put(TwoCategories());
+        ASSERT_EQ(Data_Load(), 1);
+        ASSERT_NE(g_DataCategories, nullptr);
+        ASSERT_NE(g_DataGlobals, nullptr);
+        put(broken);
+
+        EXPECT_EQ(Data_Load(), 0);
+
+        EXPECT_EQ(takeMessages(), std::vector<std::string>{message});
+        expectModelEmpty();
+    }
+};
 
 // The strings within each record differ, so a loader that swapped prefix, name and suffix, or
 // stored one record's text in another, would fail a comparison here.
@@ -278,24 +296,35 @@
         {"button suffix",
          [](df::DataFile& f, const df::FileString& s) { f.categories[0].buttons[0].suffix = s; }},
         {"global name", [](df::DataFile& f, const df::FileString& s) { f.globals[0].name = s; }},
-    };
-    // Six places times two bad strings make twelve loads, which must all end in the same message.
-    // Each starts from a fresh sample, so only one string is wrong at a time.
+        {"second category name",
+         [](df::DataFile& f, const df::FileString& s) { f.categories[1].name = s; }},
+        {"second folder",
+         [](df::DataFile& f, const df::FileString& s) { f.categories[1].folder = s; }},
+        {"first button prefix",
+         [](df::DataFile& f, const df::FileString& s) { f.categories[0].buttons[0].prefix = s; }},
+        {"second button name",
+         [](df::DataFile& f, const df::FileString& s) { f.categories[0].buttons[1].name = s; }},
+        {"second button suffix",
+         [](df::DataFile& f, const df::FileString& s) { f.categories[0].buttons[1].suffix = s; }},
+        {"global prefix",
+         [](df::DataFile& f, const df::FileString& s) { f.globals[0].prefix = s; }},
+        {"global suffix",
+         [](df::DataFile& f, const df::FileString& s) { f.globals[0].suffix = s; }},
+    };
+    // A zero among the counted bytes does not help: the last of them decides, and here it is 'c'.
+    const df::FileString kZeroInsideOnly = df::FileString::Raw(std::string("ab\0c", 4), 4);
+    // Thirteen places, one for each String of the sample, times three bad strings make 39 loads,
+    // which must all end in the same message. Each starts from a fresh sample, so only one string
+    // is wrong at a time.
     for (const Case& c : cases) {
-        for (const df::FileString& bad : {kLengthZero, kNoTerminator}) {
+        for (const df::FileString& bad : {kLengthZero, kNoTerminator, kZeroInsideOnly}) {
             SCOPED_TRACE(std::string(c.place) + " with length " + std::to_string(*bad.length));
             df::DataFile file = TwoCategories();
             c.set(file, bad);
-            put(file);
-
-            EXPECT_EQ(Data_Load(), 0);
-
-            EXPECT_EQ(takeMessages(),
-                      std::vector<std::string>{"VORNData.Cfg is improperly formatted."});
-            expectErrorBoxes();
-            expectModelEmpty();
+            expectRefused(file, "VORNData.Cfg is improperly formatted.");
         }
     }
+    expectErrorBoxes();
 }
 
 // A file that ends inside any record: the read that runs out fails the load.
@@ -333,14 +362,33 @@
         SCOPED_TRACE(c.where);
         df::DataFile file = whole;
         file.cutAt = c.cut;
-        put(file);
-
-        EXPECT_EQ(Data_Load(), 0);
-
-        EXPECT_EQ(takeMessages(), std::vector<std::string>{c.message});
-        expectErrorBoxes();
-        expectModelEmpty();
-    }
+        expectRefused(file, c.message);
+    }
+    expectErrorBoxes();
+}
+
+// The named cuts above are samples; this takes every length short of the whole file, so a read
+// whose result goes unchecked shows wherever it stands.
+TEST_F(DataLoadTest, FileCutAtAnyByteIsRefused) {
+    df::DataFile file = TwoCategories();
+    const size_t whole = file.layout().at("end");
+    ASSERT_EQ(whole, file.bytes().size());
+    for (size_t cut = 0; cut < whole; ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        file.cutAt = cut;
+        expectRefused(file, cut < df::kHeaderSize ? kHeaderReadFailed : kReadFailed);
+        // One report is enough; the cuts that follow would mostly repeat it.
+        if (HasFailure()) {
+            return;
+        }
+    }
+    expectErrorBoxes();
+
+    // The full length is the first that loads.
+    file.cutAt = whole;
+    put(file);
+    EXPECT_EQ(Data_Load(), 1);
+    EXPECT_TRUE(takeMessages().empty());
 }
 
 // The wording depends on the place: "formatted improperly" for the header slots and application
@@ -352,9 +400,16 @@
         std::function<void(df::DataFile&)> spoil;
         const char* message;
     };
-    // The two button cases use each other's magic, which shows that a mark valid elsewhere in the
-    // file is still refused in the wrong place.
+    // The button cases and the first end mark use the magic of another place, which shows that a
+    // mark valid elsewhere in the file is still refused in the wrong one. Together the cases spoil
+    // each mark of the sample once.
     const std::vector<Case> cases = {
+        {"first application button",
+         [](df::DataFile& f) { f.categories[0].buttons[0].magic = df::kHeaderMagic; },
+         "VORNData.Cfg formatted improperly."},
+        {"first category end mark",
+         [](df::DataFile& f) { f.categories[0].endMark = df::kGlobalMagic; },
+         "VORNData.Cfg is formatted improperly."},
         {"categories slot", [](df::DataFile& f) { f.header.categoriesMagic = 0; },
          "VORNData.Cfg formatted improperly."},
         {"globals slot", [](df::DataFile& f) { f.header.globalsMagic = 0xDECAF024; },
@@ -371,14 +426,9 @@
         SCOPED_TRACE(c.where);
         df::DataFile file = TwoCategories();
         c.spoil(file);
-        put(file);
-
-        EXPECT_EQ(Data_Load(), 0);
-
-        EXPECT_EQ(takeMessages(), std::vector<std::string>{c.message});
-        expectErrorBoxes();
-        expectModelEmpty();
-    }
+        expectRefused(file, c.message);
+    }
+    expectErrorBoxes();
 }
 
 // Only the stated count changes; the records are written as before. The loader therefore gets out
@@ -393,6 +443,10 @@
     };
     const std::vector<Case> cases = {
         {"one category more", [](df::DataFile& f) { f.header.categoryCount = 3; }, kReadFailed},
+        {"one category less", [](df::DataFile& f) { f.header.categoryCount = 1; },
+         "VORNData.Cfg is formatted improperly."},  // a name's length is read as a global magic
+        {"no category", [](df::DataFile& f) { f.header.categoryCount = 0; },
+         "VORNData.Cfg is formatted improperly."},  // the same, with the first category's name
         {"one button more", [](df::DataFile& f) { f.categories[1].buttonCount = 1; },
          "VORNData.Cfg formatted improperly."},  // the end mark is read as a button magic
         {"one button less", [](df::DataFile& f) { f.categories[0].buttonCount = 1; },
@@ -403,13 +457,26 @@
         SCOPED_TRACE(c.what);
         df::DataFile file = TwoCategories();
         c.change(file);
-        put(file);
-
-        EXPECT_EQ(Data_Load(), 0);
-
-        EXPECT_EQ(takeMessages(), std::vector<std::string>{c.message});
-        expectModelEmpty();
-    }
+        expectRefused(file, c.message);
+    }
+    expectErrorBoxes();
+}
+
+// The globals are the last records, so a global count that is too small does not put the loader out
+// of step. The record left over counts as bytes after the last record and is ignored.
+TEST_F(DataLoadTest, GlobalCountOfZeroLeavesTheGlobalRecordUnread) {
+    df::DataFile file = TwoCategories();
+    file.header.globalCount = 0;
+    put(file);
+
+    ASSERT_EQ(Data_Load(), 1);
+
+    EXPECT_TRUE(takeMessages().empty());
+    ASSERT_EQ(g_DataHeader.categoryCount, 2u);
+    EXPECT_STREQ(g_DataCategories[1].folder, "/opt/");
+    EXPECT_EQ(g_DataHeader.globalCount, 0u);
+    EXPECT_EQ(g_DataHeader.globals, 0u);
+    EXPECT_EQ(g_DataGlobals, nullptr);
 }
 
 TEST_F(DataLoadTest, FailedCloseKeepsWhatWasReadWithoutNormalising) {
